The shadow debug overlays are hard to read and easy to break. In the fitted region, a corner's position, colour and lifted partner are tied together only by matching positions in separate arrays and an offset of 4. The clip cube repeats the same wireframe drawing in its own form, and the shadow camera's projection is filled in by raw matrix element numbers, although the matrix type already offers that projection. Please make this code say what it means, so that a corner or colour can be changed safely. What the overlays draw, including order, colours and line widths, must stay the same.

DrawShadowFitDebug describes one small solid, the focus quad on the ground and its lifted copy, but it spreads the description over several arrays. The local arrays ground and top reorder the corners as 3, 2, 0, 1, points flattens them into eight entries, and kColours holds eight colours in the same order. Nothing in the types says that entry 4 of points is the lifted partner of entry 0, or that kColours[6] belongs to the top of Q0. Only comments say so.

That is the real weakness. Swapping two corners in ground without swapping them in top still compiles and still draws something, but the connecting lines then join the wrong points. Swapping them in both arrays without touching kColours gives a corner the colour of another one. A debug overlay that mislabels corners is worse than none, because people use it to judge whether the fit is right.

The natural unit is the corner, so I make one table entry per corner hold its index into focus.quad and focus.lifted, the colour of its ground point and the colour of its top. The table keeps the order 3, 2, 0, 1. The body then reads the index once for both quads, so the two faces cannot get out of step, and the colours travel with the corner they describe.

The positions also deserve names. The present code stores them as float triples and fills them with three assignments joined by commas on one line, while the source record GROUND_POINT_t puts z before x. A small struct with x, y and z lets each point be built in one expression, where q.x, the height and q.z appear in the order in which they are drawn. The conversion to float still happens for each value when the point is built.

DrawClipCube does the same drawing as the last part of DrawShadowFitDebug: two line loops of four points, then line segments that join points of equal index. One uses an offset of 4 in a flat array and a width of 4.0f. The other uses x and z pairs with y supplied by a loop and a width of 1.0f. I put this shape into one helper that takes two faces and a line width, and both overlays call it.

I considered keeping the flat array and only adding named offsets, but that would leave the colour table parallel to it and the pairing implicit. I also considered putting both positions and both colours into one run-time record per corner. The clip cube has no colours for its corners, so it could not share the outline code without carrying unused fields. A constant table for the corner data and plain points for the geometry fit both cases.

The third awkward spot is ShadowCameraMatrix. It clears sixteen doubles with memset and then writes elements 0, 5, 10, 14 and 11 by number, which forces the reader to recall the column-major layout. MAT4D already has SetPerspective, documented to set exactly these five elements and to leave every other element 0. Its first two arguments are the half extents per unit distance, so I pass camera.tangent and camera.tangent * aspect.

One trap there is the word aspect. In this function it is height over width, while the comment of SetPerspective multiplies the horizontal argument by its own aspect. What matters is that its first two results are 1/a and 1/b. The current values are 1 / camera.tangent and 1 / (camera.tangent * aspect), so the arguments follow directly. I say in the comment that the y argument takes height over width, because someone may otherwise swap them.

Take a tangent of 0.5, an aspect of 0.5625, a near distance of 1 and a far distance of 3. The present lines give 2 in element 0, about 3.556 in element 5, -2 in element 10, -3 in element 14 and -1 in element 11. By its documentation, SetPerspective gives the same five values for these arguments. The order of its multiplications in element 14 could differ in the last bit for awkward distances, which is far below what a drawn frustum can show.

For the fitted region, take focus.quad[3] with z 5 and x 2, a ground height of 0, focus.lifted[3] with z 6 and x 2.5, and a top of 3. Today points[0] is (2, 0, 5) with kColours[0], red, and points[4] is (2.5, 3, 6) with kColours[4], blue. With the table, the first entry has index 3, red for the ground and blue for the top, so ground[0] and top[0] hold the same two positions and get the same colours.

Submission order must not move either. The points are now sent as four ground corners and then four tops, which is the order in which the loop over eight entries sends them. I therefore use two loops of four inside the same GL_POINTS scope, instead of alternating between ground and top. The helper draws the first face, the second face and then the joining edges, each inside its own scoped line primitive as before, and the point size is reset only after it returns.

For the clip cube, the first corner pair (-1, -1) gives (-1, 1, -1) in the loop for y = 1 and (-1, -1, -1) in the loop for y = -1. The two new face arrays start with exactly these points and continue in the same order. The joining edges still go from the upper point to the lower one at width 1.0f. Their coordinates are now written out in full, which costs a few more literals but needs no explanation of where y comes from.

The outline visits the corners as 3, 2, 0, 1, so it runs from Q2 to Q0. In a counter-clockwise quad these are opposite corners, which makes that segment a diagonal. I leave this as it is, because changing the picture is a separate decision from making the code readable. With the order in one table, such a decision would later touch only that table. The signature of DrawShadowFitDebug stays unchanged, since viewer_scene.h declares it.

A useful test records the vertices and colours that reach the immediate batch. It should pin down eight points in the order above with their colours, then two loops of four and eight line vertices, for both overlays with their own widths. The fitted region moves from Vertex3fv to Vertex3f, which the clip cube already uses. Both probably record the same vertex, and this is worth checking in the batch. For the camera matrix, comparing the elements for the example values within a small tolerance is enough.

@@ -162,50 +162,81 @@
 // [SECTION] Debug overlays
 //-------------------------------------------------------------------------
 
+namespace {
+
+// A position in the single precision of the immediate batch.
+struct OVERLAY_POINT {
+    float x, y, z;
+};
+
+// A corner of the fitted region: its index in the focus's quad and lifted arrays, and the colours
+// of its ground point and of its top.
+struct FIT_CORNER {
+    int index;
+    float groundColour[4], topColour[4];
+};
+
+// In the order in which the outlines visit them: the far corners, then the near ones.
+const FIT_CORNER kFitCorners[4] = {
+    {3, {1, 0, 0, 1}, {0, 0, 1, 1}}, // red, blue
+    {2, {1, 0, 0, 1}, {0, 0, 1, 1}}, // red, blue
+    {0, {0, 1, 0, 1}, {1, 1, 0, 1}}, // green, yellow
+    {1, {0, 1, 0, 1}, {1, 0, 1, 1}}, // green, magenta
+};
+
+void AddOverlayVertex(GX_IMMEDIATE_BATCH& batch, const OVERLAY_POINT& p)
+{
+    batch.Vertex3f(p.x, p.y, p.z);
+}
+
+// The outlines of two faces, then the four edges joining their points of equal index.
+void DrawJoinedFaces(GX_DEVICE* device, const OVERLAY_POINT a[4], const OVERLAY_POINT b[4], float lineWidth)
+{
+    GX_IMMEDIATE_BATCH& batch = device->immediateBatch;
+    for (const OVERLAY_POINT* face : {a, b}) {
+        GX_SCOPED_LINE_PRIMITIVE loop(device, GL_LINE_LOOP, lineWidth, GX_IM_POSITIONS | GX_IM_COLORS);
+        for (int i = 0; i < 4; ++i)
+            AddOverlayVertex(batch, face[i]);
+    }
+    GX_SCOPED_LINE_PRIMITIVE edges(device, GL_LINES, lineWidth, GX_IM_POSITIONS | GX_IM_COLORS);
+    for (int i = 0; i < 4; ++i) {
+        AddOverlayVertex(batch, a[i]);
+        AddOverlayVertex(batch, b[i]);
+    }
+}
+
+} // namespace
+
 void DrawShadowFitDebug(GX_DEVICE* device, const GX_SHADOW_FOCUS_t& focus, const MAT4D& matrix)
 {
-    const GROUND_POINT_t* Q = focus.quad;
-    const GROUND_POINT_t* T = focus.lifted;
-    const GROUND_POINT_t ground[4] = {Q[3], Q[2], Q[0], Q[1]};
-    const GROUND_POINT_t top[4] = {T[3], T[2], T[0], T[1]};
-    float points[8][3];
+    OVERLAY_POINT ground[4], top[4];
     for (int i = 0; i < 4; ++i) {
-        // Ground points are {z, x}, so they are reordered to x, height, z. Entry i + 4 is the
-        // lifted partner of entry i, which the connecting lines below rely on.
-        points[i][0] = float(ground[i].x), points[i][1] = float(focus.ground), points[i][2] = float(ground[i].z);
-        points[i + 4][0] = float(top[i].x), points[i + 4][1] = float(focus.top), points[i + 4][2] = float(top[i].z);
+        // Ground points are {z, x}; the height of their plane becomes y.
+        const GROUND_POINT_t& q = focus.quad[kFitCorners[i].index];
+        const GROUND_POINT_t& t = focus.lifted[kFitCorners[i].index];
+        ground[i] = {float(q.x), float(focus.ground), float(q.z)};
+        top[i] = {float(t.x), float(focus.top), float(t.z)};
     }
     // The corners are world positions: the identity shows them in place, while a light matrix
     // shows where they land in the clip cube. The model matrix is not restored here, so the caller
     // has to keep it.
     device->model = matrix;
-    // Colours follow the point order: far ground corners red, near ground corners green, far top
-    // corners blue, then Q0's top yellow and Q1's top magenta.
-    static const float kColours[8][4] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1},
-                                         {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
     GX_IMMEDIATE_BATCH& batch = device->immediateBatch;
     device->renderState.SetPointSize(10.0f);
     {
         GX_SCOPED_PRIMITIVE dots(device, GL_POINTS, GX_IM_POSITIONS | GX_IM_COLORS);
-        for (int i = 0; i < 8; ++i) {
-            SetDebugColour(device, kColours[i]);
-            batch.Vertex3fv(points[i]);
+        for (int i = 0; i < 4; ++i) {
+            SetDebugColour(device, kFitCorners[i].groundColour);
+            AddOverlayVertex(batch, ground[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            SetDebugColour(device, kFitCorners[i].topColour);
+            AddOverlayVertex(batch, top[i]);
         }
     }
     const float white[4] = {1, 1, 1, 1};
     SetDebugColour(device, white);
-    for (int ring = 0; ring < 8; ring += 4) {
-        GX_SCOPED_LINE_PRIMITIVE loop(device, GL_LINE_LOOP, 4.0f, GX_IM_POSITIONS | GX_IM_COLORS);
-        for (int i = 0; i < 4; ++i)
-            batch.Vertex3fv(points[ring + i]);
-    }
-    {
-        GX_SCOPED_LINE_PRIMITIVE lines(device, GL_LINES, 4.0f, GX_IM_POSITIONS | GX_IM_COLORS);
-        for (int i = 0; i < 4; ++i) {
-            batch.Vertex3fv(points[i]);
-            batch.Vertex3fv(points[i + 4]);
-        }
-    }
+    DrawJoinedFaces(device, ground, top, 4.0f);
     device->renderState.SetPointSize(1.0f);
 }
 
@@ -215,18 +246,11 @@
 // (tangent x height / width)) x its look-at with up +y.
 MAT4D ShadowCameraMatrix(const SHADOW_VIEW& v, const CAMERA& camera, const VIEWER_SCENE& scene)
 {
-    const double n = camera.nearDistance, f = v.farDistance;
     const double aspect = scene.viewerWidth > 0 ? double(scene.viewerHeight) / double(scene.viewerWidth) : 1.0;
     MAT4D projection;
-    std::memset(projection.m, 0, sizeof(projection.m));
-    projection.m[0] = 1.0 / camera.tangent;
-    projection.m[5] = 1.0 / (camera.tangent * aspect);
-    // Together with w = -z this maps the near plane to depth -1 and the far plane to 1. For n = 1
-    // and f = 3 the terms are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3. The two
-    // distances must differ.
-    projection.m[10] = (n + f) / (n - f);
-    projection.m[14] = 2.0 * n * f / (n - f);
-    projection.m[11] = -1.0;
+    // The first two arguments are half extents per unit distance, and the aspect here is height
+    // over width, so it scales the y one. The near and far distances must differ.
+    projection.SetPerspective(camera.tangent, camera.tangent * aspect, camera.nearDistance, v.farDistance);
     MAT4D lookAt;
     lookAt.Identity();
     MAT4D::LookAt(v.eye, v.target, {0.0, 1.0, 0.0}, lookAt);
@@ -237,20 +261,10 @@
 
 void DrawClipCube(GX_DEVICE* device)
 {
-    GX_IMMEDIATE_BATCH& batch = device->immediateBatch;
-    // Each pair is x and z; y is supplied by the loops, which draw the faces y = 1 and y = -1
-    // before the four edges joining them.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (float y : {1.0f, -1.0f}) {
-        GX_SCOPED_LINE_PRIMITIVE loop(device, GL_LINE_LOOP, 1.0f, GX_IM_POSITIONS | GX_IM_COLORS);
-        for (const auto& c : corners)
-            batch.Vertex3f(c[0], y, c[1]);
-    }
-    GX_SCOPED_LINE_PRIMITIVE edges(device, GL_LINES, 1.0f, GX_IM_POSITIONS | GX_IM_COLORS);
-    for (const auto& c : corners) {
-        batch.Vertex3f(c[0], 1.0f, c[1]);
-        batch.Vertex3f(c[0], -1.0f, c[1]);
-    }
+    // Points of equal index differ only in y, so the joining edges run along y.
+    const OVERLAY_POINT upper[4] = {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}};
+    const OVERLAY_POINT lower[4] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}};
+    DrawJoinedFaces(device, upper, lower, 1.0f);
 }
 
 } // namespace
